When a role creation walk in the editor server tests gets stuck, the failure usually says only that a wait returned false, so the cause has to be guessed. A failed wait for a role creation screen, or for the room that follows, should name the screen it wanted, what is shown instead, the toast and the server log.

The three tests also repeat the same steps and check little on the way. Each walk should confirm that the chosen gender and face reach the closing screen. The lost-answer and display-name tests should compare them with the stored role, and one display-name account should be male.

Three tests walk from the gender screen through the style screen to the closing screen, and each spells the walk out by hand. Each step declares a null pointer and then wraps an assignment to it in `ASSERT_TRUE(play(...))`. The copies differ in the gender button they tap and in what they do between the screens, and the rest is the same text.

The first problem is what these waits say when they fail. `play` gives a bool, so Google Test can print only the text of the lambda call and the fact that it was false. A few waits add something: the first one carries "role creation opens", and the waits for the room append `toastText()`. The waits for the style screen, the face editor and the closing screen add nothing at all.

The second problem is what the walks leave unchecked. Only the first test looks at the gender on the style screen. The lost-answer test checks the stored gender at the end, and the display-name test checks just the nickname. If the style screen handed a different face to the closing screen, neither of those two tests would notice. Every account in the display-name test also taps `kFemaleTags[0]`, so no male player goes through name cleaning there.

I put the waiting into one template member, `arriveAt<T>`. It still polls `running<T>()` through `play`, so the time limit and the rule about transitions stay the same. When the time runs out it reports a failure with the wanted screen, the types on screen, the toast and the server log, and it returns null. The caller then asserts on the pointer, because a fatal assertion cannot be used in a function that returns a value. A timeout therefore shows up as two failures, the detailed one first, which I accept.

For the screen that is actually there I use `typeid` on the direct children of the running scene. A table of known screens would read a little better, but it would need an entry for each new screen and would stay silent about one that nobody had entered. With GCC or Clang a stuck gender screen appears as `15CreateRoleScene`, which is clear enough in a failure message. A running transition and a missing scene get their own words, since neither has a useful child list.

Take a tap on the gender button that does nothing. Under the present lines the test waits for the style screen, times out and prints the expression `(style = running<CreateStyleScene>()) != nullptr` inside `play` with the value false. Under the new lines the message says that it waited for the style screen, lists `15CreateRoleScene` among the types on screen, quotes the toast, or an empty string if there is none, and ends with the log. That separates a missed tap from a server refusal without a second run.

The server log is already read in two places, by two identical lambdas. One belongs to the avatar picture wait in the closet test and the other to the check that the stored role was asked for. `arriveAt` needs the same text, so a third copy would be the wrong direction. I make it `serverLog()` and use it in both old places. The log is still read only after a failure, because Google Test does not evaluate the streamed message when an assertion passes.

The walk itself becomes two steps, `chooseGender` and `acceptStyle`, and not one function that runs to the closing screen. The first test has to stop on the style screen to throw random faces and open the face editor. It also takes a picture of the gender screen before the tap, so it waits for that screen itself and then calls `chooseGender`. The wait inside `chooseGender` then succeeds after one more frame.

`chooseGender` takes the expected gender next to the button tag. I don't want it to derive the number from the tag, because the test would then repeat the mapping that it is meant to check. The expected values come from checks that exist today: `kFemaleTags[1]` gives 1 on the style screen, and the lost-answer test stores 0 after `kMaleTags[1]`. For `kFemaleTags[0]` I infer 1 from the name of the array. If the tap fails fatally, the helper returns at once and does not spend the whole time limit on a screen that cannot come.

`acceptStyle` copies the record before it clicks done, because the style screen is replaced and its pointer must not be read afterwards. It then compares the gender and parts 4, 6, 7, 10 and 11 with the record on the closing screen. I choose those fields because they are the face that the editors choose. The nickname stays out of this comparison, since the server decides the final name.

The same comparison serves the stored role. In the lost-answer test the early create sends a copy of the closing screen's record with a nickname set and the finery cleared. After the refusal the role on the server must still have the face of `early`, and the existing gender check of 0 stays. In the display-name test I copy the record from the closing screen before clicking done, because that screen is gone once the room is open. The call passes a short label to `SCOPED_TRACE`, so a mismatch says whether it arose on the closing screen or on the server.

For the male case I give each row a button and an expected gender, and I let account 20003 tap `kMaleTags[1]`. A fourth account would also work, but it would cost another login, walk and room load on every run. Name cleaning probably doesn't depend on gender, so moving one of the three rows loses nothing: each account is still checked against the same expected name.

With account 20003 the present lines tap the female button and end by comparing the nickname with "阿杰". Under the new lines the same account taps the male button, the style screen must show gender 0, and the closing screen must carry that gender and the proposed face. The stored role must then have the name "阿杰" and the same gender and parts. Account 20001 still taps `kFemaleTags[0]` and still expects "default_name", now with gender 1 checked on the way.

Some things deliberately stay. The first test keeps its copy of the chosen record and its checks on the eyes and the mouth, because they also prove that the face editor's result came back. The waits for indicators and events keep using `play` directly, since they wait for a state and no new screen has to arrive. The one new include is `<typeinfo>`, which `typeid` requires.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 namespace {
 
@@ -190,6 +191,87 @@
         lumicot::test::tap(w->convertToWorldSpace({size.width / 2, size.height / 2}));
     }
 
+    // The server's log so far, for the message of a check that failed.
+    std::string serverLog()
+    {
+        std::ifstream in(dir_.path() + "/server.log");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What is on screen, for the message of a wait that ran out: the types of the running scene's
+    // direct children. A compiler may decorate the names typeid gives, but the class can be read
+    // in them.
+    static std::string screenNames()
+    {
+        engine::Director* director = engine::Director::getInstance();
+        if (director->isInTransition()) return "a transition";
+        engine::Scene* scene = director->getRunningScene();
+        if (!scene) return "no scene";
+        std::string names;
+        for (const engine::Node* child : scene->getChildren()) {
+            const engine::Node& node = *child;
+            if (!names.empty()) names += ", ";
+            names += typeid(node).name();
+        }
+        return names;
+    }
+
+    // Waits for the screen with the layer T and returns that layer. When the time runs out it
+    // reports what is there instead and gives null, so the caller has to assert on the result.
+    template <typename T>
+    T* arriveAt(const char* screen)
+    {
+        T* layer = nullptr;
+        if (!play([&] { return (layer = running<T>()) != nullptr; })) {
+            ADD_FAILURE() << "waited for " << screen << ", but on screen: " << screenNames() << "; toast: \""
+                          << toastText() << "\"; server log:\n" << serverLog();
+        }
+        return layer;
+    }
+
+    // Compares what role creation chooses: the gender and the five face parts. The name is left
+    // out, since the server has the last word on it.
+    static void expectSameLook(const KessaHouse::Protocol_RoleInfo& actual,
+                               const KessaHouse::Protocol_RoleInfo& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.gender, expected.gender);
+        EXPECT_EQ(actual.part4, expected.part4);
+        EXPECT_EQ(actual.part6, expected.part6);
+        EXPECT_EQ(actual.part7, expected.part7);
+        EXPECT_EQ(actual.part10, expected.part10);
+        EXPECT_EQ(actual.part11, expected.part11);
+    }
+
+    // From the first screen of role creation to the second, by a tap on the button with that tag.
+    // The expected gender is given by the test, so that a wrong button mapping is noticed. Null
+    // when a screen did not come.
+    CreateStyleScene* chooseGender(int buttonTag, int gender)
+    {
+        auto* first = arriveAt<CreateRoleScene>("role creation");
+        if (!first) return nullptr;
+        tapWidget(widget(first, buttonTag));
+        // Without the tap the next screen cannot come, so there is no use in waiting for it.
+        if (HasFatalFailure()) return nullptr;
+        auto* style = arriveAt<CreateStyleScene>("the style screen");
+        if (!style) return nullptr;
+        EXPECT_EQ(style->getRoleInfo().gender, gender);
+        return style;
+    }
+
+    // From the second screen to the closing one, which must have the look that was accepted. Null
+    // when the closing screen did not come.
+    CreateFinishScene* acceptStyle(CreateStyleScene* style)
+    {
+        // A copy, because the style screen is replaced by the closing one.
+        const KessaHouse::Protocol_RoleInfo accepted = style->getRoleInfo();
+        style->doneButtonClicked();
+        auto* finish = arriveAt<CreateFinishScene>("the closing screen");
+        if (!finish) return nullptr;
+        expectSameLook(finish->getRoleInfo(), accepted, "the record on the closing screen");
+        return finish;
+    }
+
     // Kept so that TearDown() can remove them.
     std::vector<engine::EventListenerCustom*> listeners_;
     // Keyed by the event's text. An event not seen yet reads as 0, so a test can note its count
@@ -201,13 +283,10 @@
 {
     // This account has no role, so the login leads to role creation instead of the room.
     logIn("10006");
-    CreateRoleScene* gender = nullptr;
-    ASSERT_TRUE(play([&] { return (gender = running<CreateRoleScene>()) != nullptr; })) << "role creation opens";
+    ASSERT_NE(arriveAt<CreateRoleScene>("role creation"), nullptr);
     shot("create_gender");
-    tapWidget(widget(gender, CreateRoleScene::kFemaleTags[1]));
-    CreateStyleScene* style = nullptr;
-    ASSERT_TRUE(play([&] { return (style = running<CreateStyleScene>()) != nullptr; }));
-    EXPECT_EQ(style->getRoleInfo().gender, 1);
+    CreateStyleScene* style = chooseGender(CreateRoleScene::kFemaleTags[1], 1);
+    ASSERT_NE(style, nullptr);
     // What the random button picks is not checked here; the parts the editor does not touch are
     // compared with the stored role at the end.
     style->randomButtonClicked();
@@ -215,8 +294,8 @@
     shot("create_style");
 
     style->customButtonClicked();
-    CustomFaceScene* editor = nullptr;
-    ASSERT_TRUE(play([&] { return (editor = running<CustomFaceScene>()) != nullptr; }));
+    auto* editor = arriveAt<CustomFaceScene>("the face editor");
+    ASSERT_NE(editor, nullptr);
     // Served eyes (not on the device: downloaded first, then worn), then a mouth card: the
     // record takes them in tags 4 and 7.
     editor->menuButtonClicked(111103);
@@ -247,23 +326,23 @@
     editor->faceButtonClicked(0);
     shot("create_face_editor");
     editor->doneButtonClicked();
-    // The pointer is fetched anew and stays null while the editor is still on screen.
-    ASSERT_TRUE(play([&] { return (style = running<CreateStyleScene>()) != nullptr; }));
+    // The pointer is fetched anew; the wait goes on while the editor is still on screen.
+    style = arriveAt<CreateStyleScene>("the style screen after the face editor");
+    ASSERT_NE(style, nullptr);
     // A copy, because the style screen is gone by the time the stored role is compared with it.
     const KessaHouse::Protocol_RoleInfo chosen = style->getRoleInfo();
     EXPECT_EQ(chosen.part4, eyes);
     EXPECT_EQ(chosen.part7, mouth);
 
-    style->doneButtonClicked();
-    CreateFinishScene* finish = nullptr;
-    ASSERT_TRUE(play([&] { return (finish = running<CreateFinishScene>()) != nullptr; }));
+    CreateFinishScene* finish = acceptStyle(style);
+    ASSERT_NE(finish, nullptr);
     // Lets the finish button grow to its full size, which is checked before the tap.
     frames(40);
     shot("create_finish");
     EXPECT_FLOAT_EQ(finish->getFinishButton()->getScale(), 1.0f);
     tapWidget(finish->getFinishButton());
-    MyRoomScene* room = nullptr;
-    ASSERT_TRUE(play([&] { return (room = running<MyRoomScene>()) != nullptr; })) << toastText();
+    auto* room = arriveAt<MyRoomScene>("the room of the new role");
+    ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->isMyRoom());
     // The four screens must not remain under the room, or going back would lead into role creation
     // again.
@@ -411,12 +490,9 @@
     ASSERT_TRUE(play([&] {
         avatarAfter = pageAvatar(server_->httpPort(), "10001");
         return !avatarAfter.empty() && avatarAfter != avatarBefore;
-    })) << "the page still shows " << avatarBefore << [&] {
-        // The server's log is read only if the assertion fails, as the message is not built
-        // otherwise.
-        std::ifstream in(dir_.path() + "/server.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    })) << "the page still shows " << avatarBefore << "; server log:\n"
+        // Read only if the assertion fails, as the message is not built otherwise.
+        << serverLog();
     EXPECT_NE(avatarAfter.find("/pictures/"), std::string::npos) << avatarAfter;
     const size_t path = avatarAfter.find("/pictures/");
     httplib::Client client("127.0.0.1", server_->httpPort());
@@ -496,14 +572,10 @@
     // screen's own create is refused, and the player must still arrive in the room by loading the
     // stored role.
     logIn("10006");
-    CreateRoleScene* gender = nullptr;
-    ASSERT_TRUE(play([&] { return (gender = running<CreateRoleScene>()) != nullptr; }));
-    tapWidget(widget(gender, CreateRoleScene::kMaleTags[1]));
-    CreateStyleScene* style = nullptr;
-    ASSERT_TRUE(play([&] { return (style = running<CreateStyleScene>()) != nullptr; }));
-    style->doneButtonClicked();
-    CreateFinishScene* finish = nullptr;
-    ASSERT_TRUE(play([&] { return (finish = running<CreateFinishScene>()) != nullptr; }));
+    CreateStyleScene* style = chooseGender(CreateRoleScene::kMaleTags[1], 0);
+    ASSERT_NE(style, nullptr);
+    CreateFinishScene* finish = acceptStyle(style);
+    ASSERT_NE(finish, nullptr);
     frames(10);
 
     // The server stores the role, but its answer never reaches the closing screen: here the
@@ -522,13 +594,11 @@
     // the room.
     const int loads = events_[EVENT_ROLE_LOAD];
     tapWidget(finish->getFinishButton());
-    MyRoomScene* room = nullptr;
-    ASSERT_TRUE(play([&] { return (room = running<MyRoomScene>()) != nullptr; })) << toastText();
-    EXPECT_GT(events_[EVENT_ROLE_LOAD], loads) << "the stored role was asked for" << [&] {
-        std::ifstream in(dir_.path() + "/server.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    EXPECT_EQ(serverRole().gender, 0);
+    ASSERT_NE(arriveAt<MyRoomScene>("the room of the stored role"), nullptr);
+    EXPECT_GT(events_[EVENT_ROLE_LOAD], loads) << "the stored role was asked for; server log:\n" << serverLog();
+    const KessaHouse::Protocol_RoleInfo stored = serverRole();
+    EXPECT_EQ(stored.gender, 0);
+    expectSameLook(stored, early, "the role stored by the early create");
 }
 
 } // namespace
@@ -546,15 +616,17 @@
         int64_t account;
         std::string displayName;
         std::string roleName;
+        int genderButton; // the tag tapped on the first screen
+        int gender;       // what that button stands for
     };
     // The 63 bytes kept from the mix are six whole rounds, 60 bytes, and the next characters of 1
     // and 2 bytes. The following one needs 3 bytes and would end at 66, so the cut falls between
     // characters. The last name is 3 + 1 + 3 + 1 + 1 = 9 bytes and loses its line break, control
     // character and final space.
     const Row rows[] = {
-        {20001, "", "default_name"},
-        {20002, mix, mix.substr(0, 63)},
-        {20003, std::string("阿\n杰\x01 ", 9), "阿杰"},
+        {20001, "", "default_name", CreateRoleScene::kFemaleTags[0], 1},
+        {20002, mix, mix.substr(0, 63), CreateRoleScene::kFemaleTags[0], 1},
+        {20003, std::string("阿\n杰\x01 ", 9), "阿杰", CreateRoleScene::kMaleTags[1], 0},
     };
     // Prepared in the server's storage while it is stopped, as an account service would.
     server_->stop();
@@ -582,18 +654,18 @@
         UserAccount::getInstance()->reset();
         CharacterManager::destroyInstance();
         logIn(std::to_string(row.account).c_str());
-        CreateRoleScene* gender = nullptr;
-        ASSERT_TRUE(play([&] { return (gender = running<CreateRoleScene>()) != nullptr; }));
-        tapWidget(widget(gender, CreateRoleScene::kFemaleTags[0]));
-        CreateStyleScene* style = nullptr;
-        ASSERT_TRUE(play([&] { return (style = running<CreateStyleScene>()) != nullptr; }));
-        style->doneButtonClicked();
-        CreateFinishScene* finish = nullptr;
-        ASSERT_TRUE(play([&] { return (finish = running<CreateFinishScene>()) != nullptr; }));
+        CreateStyleScene* style = chooseGender(row.genderButton, row.gender);
+        ASSERT_NE(style, nullptr);
+        CreateFinishScene* finish = acceptStyle(style);
+        ASSERT_NE(finish, nullptr);
         frames(5);
+        // A copy, because the closing screen is gone once the room is there.
+        const KessaHouse::Protocol_RoleInfo sent = finish->getRoleInfo();
         finish->doneButtonClicked();
-        ASSERT_TRUE(play([&] { return running<MyRoomScene>() != nullptr; })) << toastText();
-        EXPECT_EQ(serverRole().nickname, row.roleName);
+        ASSERT_NE(arriveAt<MyRoomScene>("the room of the named role"), nullptr);
+        const KessaHouse::Protocol_RoleInfo stored = serverRole();
+        EXPECT_EQ(stored.nickname, row.roleName);
+        expectSameLook(stored, sent, "the role stored under the cleaned name");
         // Back to the login screen for the next account.
         engine::Director::getInstance()->replaceScene(LoginScene::createScene());
         // Lets the room leave the screen before the next row looks for the login screen.
